The desktop tests check that the alignment and projection dialogs stay above their windows after a click, but not what happens when such a window is minimized. A dialog stranded on the screen, or lost after restoring, would go unnoticed there. The image window's intensity and point-entry dialogs do get a minimize and restore check, yet it never looks at whether they come back above the image window. Please have the tests cover minimizing and restoring the image window with the alignment dialog and the projection window with its dialog, and verify the stacking after restoring in these three tests. Existing checks must stay as strict as they are.

An owned window has two duties towards its owner: it stays above the owner, and it goes with the owner when the owner is minimized and restored. The present tests cover the first duty for the alignment dialog and the projection dialog through ExpectAboveAfterClick. The second duty is checked in one place, the test with the intensity and point-entry dialogs, where the image window is minimized with xdotool and activated again.

That single check also stops short. After windowminimize it waits until intensity and entry are both unmapped, and after windowactivate it waits until both are mapped and entry is the active window. It does not read the stacking afterwards. A dialog can be mapped and still lie behind the image window, and the test would accept that as a successful restore.

A concrete order shows the gap. Suppose the stacking after the restore, bottom to top, is main, intensity, image, entry, and entry is active. Under the present lines both dialogs are mapped and entry is active, so the test passes. With the stacking check, intensity is at index 1 and image at index 2. EXPECT_GT then compares 1 with 2 and fails, and the message says that the intensity window went below its owner.

The alignment test shows the other gap. It clicks the image window's title bar, checks that align is above it, and then writes go.txt to let the script continue. If align stayed on the screen while the image window was minimized, the present test would still pass, because it never minimizes anything. In the new sequence the wait for all windows to be unmapped would run into its kWait bound and report the window that is left.

The projection test has the same hole, and its comment gives a reason to care about it. The dialog is shown before the projection window exists and gets its owner afterwards, possibly before the window manager has taken either window on. An ownership set that late is a different path from the ordinary one, so it deserves the minimize check as much as the click check.

I could copy the minimize block into the two other tests, but that would give three versions of the same waits and messages, and the stacking code would have to be repeated as well. The sequence is always the same: minimize the owner, wait for everything to vanish, activate the owner, wait for everything to return, and compare the stacking. One helper, ExpectGoesWithOwner, can hold it, with the owner and its owned windows as arguments.

The stacking comparison already exists inside ExpectAboveAfterClick, tied to the click. I move it into ExpectStackedAbove with the same conditions: two consecutive reads must agree, the owner and each owned window must be in the list, and each owned window must have a higher position than the owner. ExpectAboveAfterClick then calls it after the activation. The call sits in ASSERT_NO_FATAL_FAILURE, so a window missing from the stacking still ends that function early.

The check at each window's centre stays in ExpectAboveAfterClick and is not part of the restore check. WindowAt moves the pointer and asks which top-level window covers the point, so its answer also depends on how two dialogs of the same owner overlap. Restoring could plausibly change the order of intensity and entry between themselves, and that order is not what an ownership test should pin down. The position relative to the owner is the property that matters here.

Which window is active after the restore needs care. In the first test it must be entry, and the comment there explains that the image window asked for this while it was minimized. Nothing in the other two tests establishes which window takes the focus. The helper therefore has an active parameter: the first test passes entry, while the alignment and projection tests pass 0, which leaves the active window unchecked.

When an active window is given, the helper tests it in the same WaitFor condition as the mapped state. Splitting this into two waits would weaken the present check, because the dialogs could be mapped at one moment and entry active at another. With one condition, the first test still requires all of it to hold at the same time, as it does today.

The helper also includes the owner in both mapped checks, which the present block does not do. After windowminimize the owner must be unmapped along with its dialogs, and after windowactivate it must be mapped with them. This makes the first half meaningful on its own: it cannot pass in a state where the dialogs have vanished for some other reason while the window meant to be minimized is still on the screen.

I keep EXPECT_TRUE for the two waits, as in the present block, so a failed minimize does not prevent the restore from being tried and reported. It also lets the test reach run.Go and run.Finish, so the program still gets its signal to end. The failure messages carry WindowStates for the owner and its owned windows, plus run.Log() in both cases. The one thing they lose is the case window's state, which the first test's messages include now.

The place of the new calls matters too. In the alignment test the call comes after the click check, and in the projection test it comes after both click checks, so those checks still start from the windows as the program first laid them out. Each call stands before run.Go, when the script is probably still waiting for go.txt with the windows open. No extra click on a title bar is needed after restoring, which avoids any chance of two quick clicks being taken as a double click.

What the tests should pin down is then the same for all three groups of dialogs: they leave with their owner, return with it, and are above it afterwards. The two test comments need a sentence each, because they speak only of staying above. I have not run the sequence for the alignment and projection windows. I expect it to hold, because the click checks already show the window manager keeping these dialogs above their owners, but it still has to be confirmed on a machine with the tools installed.

@@ -169,15 +169,10 @@
   return text;
 }
 
-// After a real click on `owner` (at `at`) it is active; each of `owned` must
-// still be above it in the window manager's stacking and be the window the
-// server finds under its own centre.
-void ExpectAboveAfterClick(const XSession& x, unsigned long owner, Point at,
-                           const std::vector<unsigned long>& owned, const std::string& what) {
-  x.Click(at.x, at.y);
-  ASSERT_TRUE(WaitFor([&] { return x.ActiveWindow() == owner; }, kWait))
-      << what << ": the click did not activate " << Hex(owner) << WindowStates(x, owned);
-  // The restacking that goes with the activation is done once two reads agree.
+// Each of `owned` must be above `owner` in the window manager's stacking.
+void ExpectStackedAbove(const XSession& x, unsigned long owner,
+                        const std::vector<unsigned long>& owned, const std::string& what) {
+  // The restacking that goes with an activation is done once two reads agree.
   std::vector<unsigned long> stacking;
   WaitFor(
       [&] {
@@ -194,6 +189,45 @@
         << what << ": " << Hex(w) << " not managed" << WindowStates(x, {owner, w});
     EXPECT_GT(w_at - stacking.begin(), owner_at - stacking.begin())
         << what << ": " << Hex(w) << " went below its owner " << Hex(owner);
+  }
+}
+
+// Minimizing `owner` must take each of `owned` off the screen with it, and
+// restoring it must bring them back above it. `active` is the window that must
+// be active once they are back; 0 leaves that open.
+void ExpectGoesWithOwner(const XSession& x, const DesktopRun& run, unsigned long owner,
+                         const std::vector<unsigned long>& owned, unsigned long active,
+                         const std::string& what) {
+  std::vector<unsigned long> windows = {owner};
+  windows.insert(windows.end(), owned.begin(), owned.end());
+  const auto all_mapped = [&](bool mapped) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](unsigned long w) { return x.IsMapped(w) == mapped; });
+  };
+
+  x.Tool("xdotool", {"windowminimize", std::to_string(owner)});
+  EXPECT_TRUE(WaitFor([&] { return all_mapped(false); }, kWait))
+      << what << ": minimizing " << Hex(owner) << " left a window on the screen"
+      << WindowStates(x, windows) << run.Log();
+
+  x.Tool("xdotool", {"windowactivate", std::to_string(owner)});
+  EXPECT_TRUE(WaitFor(
+      [&] { return all_mapped(true) && (active == 0 || x.ActiveWindow() == active); }, kWait))
+      << what << ": restoring " << Hex(owner) << ", active is " << Hex(x.ActiveWindow())
+      << WindowStates(x, windows) << run.Log();
+  ExpectStackedAbove(x, owner, owned, what + " restored");
+}
+
+// After a real click on `owner` (at `at`) it is active; each of `owned` must
+// still be above it in the window manager's stacking and be the window the
+// server finds under its own centre.
+void ExpectAboveAfterClick(const XSession& x, unsigned long owner, Point at,
+                           const std::vector<unsigned long>& owned, const std::string& what) {
+  x.Click(at.x, at.y);
+  ASSERT_TRUE(WaitFor([&] { return x.ActiveWindow() == owner; }, kWait))
+      << what << ": the click did not activate " << Hex(owner) << WindowStates(x, owned);
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedAbove(x, owner, owned, what));
+  for (unsigned long w : owned) {
     const Point c = Centre(x.Geometry(w));
     EXPECT_EQ(x.WindowAt(c.x, c.y), x.TopLevelOf(w))
         << what << ": " << Hex(w) << " is not on top at its centre";
@@ -235,24 +269,17 @@
   ExpectAboveAfterClick(x, image, TitleBarSpot(image_g, {owned_g[1], owned_g[2]}),
                         {intensity, entry}, "image window clicked");
 
-  x.Tool("xdotool", {"windowminimize", std::to_string(image)});
-  EXPECT_TRUE(WaitFor([&] { return !x.IsMapped(intensity) && !x.IsMapped(entry); }, kWait))
-      << "minimizing the image window left its dialogs on the screen"
-      << WindowStates(x, {image, intensity, entry, main}) << run.Log();
   // Restoring brings them back, the point-entry dialog active as the image
   // window asked for while it was minimized.
-  x.Tool("xdotool", {"windowactivate", std::to_string(image)});
-  EXPECT_TRUE(WaitFor(
-      [&] { return x.IsMapped(intensity) && x.IsMapped(entry) && x.ActiveWindow() == entry; },
-      kWait))
-      << "restoring the image window" << WindowStates(x, {image, intensity, entry, main});
+  ExpectGoesWithOwner(x, run, image, {intensity, entry}, entry, "image window");
 
   run.Go("go.txt");
   EXPECT_EQ(run.Finish(), 0) << run.Log();
   EXPECT_EQ(ReadState(run.File("after.txt"))["dialogs"], "Intnsity PlacePtF");
 }
 
-// The alignment dialog over the image window.
+// The alignment dialog over the image window; minimizing the image window
+// takes the dialog, restoring it brings the dialog back.
 TEST(Desktop, AlignmentDialogStaysAboveTheImageWindow) {
   START_SESSION(x, 1280, 1024);
   {
@@ -267,6 +294,7 @@
     const XGeometry image_g = SettledGeometry(x, image);
     ExpectAboveAfterClick(x, image, TitleBarSpot(image_g, {SettledGeometry(x, align)}), {align},
                           "image window clicked");
+    ExpectGoesWithOwner(x, run, image, {align}, 0, "image window");
     run.Go("go.txt");
     EXPECT_EQ(run.Finish(), 0) << run.Log();
   }
@@ -275,7 +303,8 @@
 // The projection dialog over the projection window, and that window over the
 // case window. The dialog is shown before the projection window exists and
 // given it as its owner afterwards, while the window manager may not have
-// taken either window on yet.
+// taken either window on yet. Minimizing the projection window takes the
+// dialog, restoring it brings the dialog back.
 TEST(Desktop, ProjectionDialogStaysAboveTheProjectionWindow) {
   START_SESSION(x, 1280, 1024);
   {
@@ -299,6 +328,7 @@
     const XGeometry header{main_g.x, main_g.y + 30, main_g.width, 30};
     ExpectAboveAfterClick(x, main, FreeSpot(header, {projection_g, dialog_g}), {projection, dialog},
                           "case window clicked");
+    ExpectGoesWithOwner(x, run, projection, {dialog}, 0, "projection window");
     run.Go("go.txt");
     EXPECT_EQ(run.Finish(), 0) << run.Log();
   }
